A RevoluteJoint created with enableLimit on and an explicit referenceAngle counts whole turns against its limits. With referenceAngle 0 and limits -10 to 30, an arm at rotation 370 stands at 10 degrees, yet the joint treats it as far outside and forces it back. Such a joint should start at the equivalent angle that suits its limits, and getJointAngle() should report that angle, here 10.

createJoint() converts an explicit referenceAngle with toRadians() and hands it to Box2D unchanged. Box2D takes the joint angle as body B's angle minus body A's angle minus the reference, and it never wraps the result to one turn. An item's rotation can be 370 or -350 as easily as 10, and the body probably takes that rotation over as it is. The difference then carries a full turn that nobody sees on screen, but the limits do see it.

Take referenceAngle 0, lowerAngle -10, upperAngle 30, body A at 0 and body B at 370. In Box2D's counter-clockwise sense the limits are -30 to 10 degrees and the joint starts at -370. At present the limit therefore has to drive the arm through 340 degrees, although it already stands at a permitted angle. With the reference moved to -360 degrees, the joint starts at -10, which is 10 clockwise, and the limit has nothing to correct. At rotation 400 the start becomes 40 clockwise, so the limit corrects only 10 degrees instead of 370.

I move the reference and leave the limits and the bodies alone. Shifting the limits would be undone by the next limit write, because the setters pass freshly converted limits to a live joint. Turning the body would probably show up in the target item's rotation. Simply wrapping the start angle into half a turn either way is also wrong: with limits 0 to 720, a start at 540 is legitimate and has to stay 540. So a start within the limits keeps its reference, with b2_angularSlop as tolerance for rounding at the edges. A start outside them moves by the whole number of turns that brings it closest to the range.

For a range narrower than a turn, the closest equivalent is the one nearest the middle. A wide range needs more care, because somebody may write a huge lowerAngle to mean no lower limit. Aiming at the middle would then add an enormous number of turns and ruin float precision. Aiming at most half a turn inside the limit that was passed avoids that. When referenceAngle is not set, the angle at creation still counts as 0, and with enableLimit off the explicit reference also goes through untouched. The limits have to be converted before the reference is chosen, so the order of those assignments in createJoint() changes.

A test should create the joint with body B at 370 and expect getJointAngle() near 10, with the arm staying where it is after some steps. A start at -350 should give the same angle. Limits of 0 to 720 with a start at 540 should still report 540, and a start at 90 with limits -10 to 30 should still begin at 90. One case with enableLimit off should keep reporting 370.

@@ -1,6 +1,7 @@
 #include "box2drevolutejoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 /*!
     \qmltype RevoluteJoint
@@ -26,7 +27,9 @@
 /*! \qmlproperty point RevoluteJoint::localAnchorB
     Hinge point on body B; where anchor A lies on body B at creation when not set. */
 /*! \qmlproperty real RevoluteJoint::referenceAngle
-    Angle of body B relative to body A that counts as 0, in degrees; the angle at creation when not set. */
+    Angle of body B relative to body A that counts as 0, in degrees; the angle at creation when not set.
+    When the joint is created with \l enableLimit on and starts outside the limits, whole turns
+    are added to or taken from a set angle so that the joint starts as close to them as it can. */
 /*! \qmlproperty bool RevoluteJoint::enableLimit
     Whether the angle is kept between \l lowerAngle and \l upperAngle. */
 /*! \qmlproperty real RevoluteJoint::lowerAngle
@@ -171,6 +174,23 @@
     return joint ? joint->GetJointSpeed() : 0.0f;
 }
 
+// Box2D never wraps angles, so a body at 370 degrees would be driven back a whole
+// turn to reach limits that 10 degrees already meets. Moves the reference by the
+// whole turns that bring the start angle closest to the limits; a start within
+// them stays, since limits may span several turns. All angles are Box2D radians.
+static float referenceNearLimits(float reference, float relativeAngle, float lower, float upper)
+{
+    const float start = relativeAngle - reference;
+    if (start >= lower - b2_angularSlop && start <= upper + b2_angularSlop)
+        return reference;
+    // Aim at the middle of a narrow range, but no deeper than half a turn into a
+    // wide one: a huge limit must not add a huge number of turns.
+    const float depth = std::min((upper - lower) / 2, kBox2DPi);
+    const float aim = start > upper ? upper - depth : lower + depth;
+    const float turns = std::nearbyint((start - aim) / (2 * kBox2DPi));
+    return reference + turns * 2 * kBox2DPi;
+}
+
 b2Joint *Box2DRevoluteJoint::createJoint()
 {
     b2RevoluteJointDef def;
@@ -178,10 +198,12 @@
     def.localAnchorA = m_localAnchorASet ? toMeters(m_localAnchorA) : def.bodyA->GetLocalCenter();
     def.localAnchorB = m_localAnchorBSet ? toMeters(m_localAnchorB)
                                          : def.bodyB->GetLocalPoint(def.bodyA->GetWorldPoint(def.localAnchorA));
-    def.referenceAngle = m_referenceAngleSet ? toRadians(m_referenceAngle)
-                                             : def.bodyB->GetAngle() - def.bodyA->GetAngle();
     def.enableLimit = m_enableLimit;
     box2DLimits(def.lowerAngle, def.upperAngle);
+    const float relativeAngle = def.bodyB->GetAngle() - def.bodyA->GetAngle();
+    def.referenceAngle = m_referenceAngleSet ? toRadians(m_referenceAngle) : relativeAngle;
+    if (m_referenceAngleSet && m_enableLimit)
+        def.referenceAngle = referenceNearLimits(def.referenceAngle, relativeAngle, def.lowerAngle, def.upperAngle);
     def.enableMotor = m_enableMotor;
     def.motorSpeed = toRadians(m_motorSpeed);
     def.maxMotorTorque = torqueToBox2D(m_maxMotorTorque);
